When the interface font is missing on a machine, a wider font takes its place, yet the main window keeps the sizes designed for the missing font. Button captions can be cut off, and so can the header of the value column in the statistics table, although the key column already adapts. With a stand-in font, buttons and that column should be large enough for their text, and the settings groups and bottom button bars should be high enough for what they hold. With the designed fonts loaded, sizes must stay exactly as they are.

`make_button` gives a button exactly the width and height it is passed, whatever its caption needs. Those numbers suit the designed interface font. `platform_startup.h` says that when Tahoma could not be loaded, a wider font stands in and captions may need more room. A fixed size leaves no such room: no layout can enlarge the button, so a caption that is too long is simply cut.

The statistics page already recognises this problem, but only for half of its table. Column 0 is measured with `resizeColumnToContents` and passed through `designed_width`, so that the keys show whole. Column 1 is set to a flat 124, and the literal 124 appears again in the fixed width of the table. I want the same rule for the buttons and for column 1, because `designed_width` is exactly the rule needed: the designed value while the fonts are loaded, otherwise the larger of the designed value and the needed one.

For a button, the needed size is its own `sizeHint`, which covers the caption together with the style's padding. I prefer that to measuring the text with font metrics and adding a guessed margin, since the guess would be wrong for some styles. The hint has to be taken with the right font. The button is created with its parent, so it inherits the window's font from the start, provided that the window's font is set before the pages are built. `buildLayout` does set it first.

Simply dropping the fixed size and letting the layouts decide would be shorter, but it would change the look on machines where the fonts are present, and there the designed pixels must hold. Setting only a minimum size has the same flaw, because a layout could then stretch the buttons. So the size stays fixed, and only the number that is fixed may grow.

Heights follow from this. A stand-in font can be taller as well as wider, so the height of a button gets the same treatment. The existing helper is named for widths, and calling it on a height would read like a mistake. A small local `designed_height` that forwards to it keeps the call sites clear and leaves a single rule for when the designed value gives way.

Once buttons can grow, their containers must not squeeze them. `field_group` fixes its box at 50 before the edit and the button are in it, so at that moment there is nothing to measure. The height has to be fixed at the end of the function, from the hint of the filled group, which also counts the title and the margins. With a stand-in font a group may therefore become a little higher than 50 even if its button has not grown, which is right if its contents do not fit into 50.

`bottom_bar` has the same ordering problem, but there the callers add the buttons after it returns. Passing the buttons in would force the stretch positions into the helper too, and the pages place their stretches differently. I would rather leave the bar's height open there and have the settings, users and logs pages call `fix_bar_height` after their last button. The comment on the users page that speaks of a 45-pixel bar stops being true in all cases, so it needs rewording.

Take a call with width 130 and height 35, and suppose that the button's hint under a stand-in font is 142 by 27. Today the button is 130 by 35, so its caption has 12 pixels too few. With the new sizing it is 142 by 35, and with the designed fonts loaded it is still 130 by 35. A bar of 35-pixel buttons has a hint of 43 with its margins of 4 above and below, so it stays at 45. If the buttons had to be 41 high, the hint would be 49 and the bar would follow.

For the statistics table, suppose that the key column comes out at 160 and the second column measures 130 under the stand-in font. Today the second column is 124 and the table is 290 wide. With the new rule the column is 138, including the same 8 pixels of slack as the key column, and the table is 304. With the designed fonts it remains 148 plus 124 plus 6, which is 278. The value cells are still empty when the column is measured, so in practice this protects the header. The fixed table width must add up both real column widths, or a wider second column would be partly hidden.

A test should branch on `designed_fonts_loaded()`. When it is true, the public button members must have their designed sizes and `ValueListEditor1` must be 278 wide. When it is false, each button must be at least as large as its `sizeHint`, each bar must be at least as high as its own hint, and the table must be 6 pixels wider than its two columns together. The slots and the order of the widgets are not involved. The window's minimum size probably grows along with the contents when a stand-in font needs the room, and that is acceptable.

@@ -25,21 +25,32 @@
 
 namespace {
 
+// `designed_width` applied to a height: the designed pixels, or `needed` where that is larger and
+// the designed fonts are missing.
+int designed_height(int designed, int needed)
+{
+    return designed_width(designed, needed);
+}
+
 // The fixed size keeps every layout from stretching or shrinking the button, so rows of buttons
-// keep their designed widths.
+// keep their designed widths. With a stand-in font, a button whose caption does not fit the
+// designed size is fixed at its size hint instead.
 QPushButton* make_button(const QString& caption, int width, int height, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setFixedSize(width, height);
+    // The button inherits the window's font from its parent, so the hint measures the font that
+    // the caption is drawn in.
+    const QSize needed = button->sizeHint();
+    button->setFixedSize(designed_width(width, needed.width()),
+                         designed_height(height, needed.height()));
     return button;
 }
 
-// A group box 50 pixels high holding an edit field and, when given, a button at
-// its right.
+// A group box holding an edit field and, when given, a button at its right. It is 50 pixels
+// high, or higher where a stand-in font needs more room.
 QGroupBox* field_group(const QString& title, QLineEdit* edit, QPushButton* button, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
-    group->setFixedHeight(50);
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(8, 2, 8, 4);
     row->addWidget(edit);
@@ -49,18 +60,27 @@
         row->addWidget(button);
     else
         row->addStretch();
+    // Fixed last, because the hint counts only what the layout already holds.
+    group->setFixedHeight(designed_height(50, group->sizeHint().height()));
     return group;
 }
 
 // The bar gets an empty horizontal layout; callers fetch it back through `bar->layout()` and fill
-// it, which is why they can cast that layout to `QHBoxLayout`.
+// it, which is why they can cast that layout to `QHBoxLayout`. Once the buttons are in it, the
+// caller passes the bar to `fix_bar_height`.
 QWidget* bottom_bar(QWidget* parent)
 {
     auto* bar = new QWidget(parent);
-    bar->setFixedHeight(45);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 4, 4, 4);
     return bar;
+}
+
+// Fixes a filled bar at its designed 45 pixels, or higher where a stand-in font has made the
+// buttons too high for that.
+void fix_bar_height(QWidget* bar)
+{
+    bar->setFixedHeight(designed_height(45, bar->sizeHint().height()));
 }
 
 } // namespace
@@ -167,6 +187,7 @@
     row->addWidget(BitBtn3);
     row->addWidget(BitBtn2);
     row->addWidget(BitBtn1);
+    fix_bar_height(bar);
     column->addWidget(bar);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
@@ -194,7 +215,7 @@
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    // The stretch factor gives the grid all height above the 45-pixel button bar.
+    // The stretch factor gives the grid all height above the fixed-height button bar.
     StringGrid2 = new StringGrid({}, page);
     column->addWidget(StringGrid2, 1);
 
@@ -213,6 +234,7 @@
     row->addWidget(BitBtn9);
     row->addWidget(BitBtn14);
     row->addWidget(BitBtn13);
+    fix_bar_height(bar);
     column->addWidget(bar);
 
     connect(BitBtn12, &QPushButton::clicked, this, &TForm1::BitBtn12Click);
@@ -266,12 +288,14 @@
         // start.
         ValueListEditor1->setItem(i, 1, new QTableWidgetItem(QString()));
     }
-    // 278 pixels with columns of 148 and 124; a wider stand-in font widens the key
-    // column so that every key shows whole.
+    // 278 pixels with columns of 148 and 124; a wider stand-in font widens the columns so that
+    // every key and the header of the value column show whole.
     ValueListEditor1->resizeColumnToContents(0);
     ValueListEditor1->setColumnWidth(0, designed_width(148, ValueListEditor1->columnWidth(0) + 8));
-    ValueListEditor1->setColumnWidth(1, 124);
-    ValueListEditor1->setFixedWidth(ValueListEditor1->columnWidth(0) + 124 + 6); // 278 with the designed key column
+    ValueListEditor1->resizeColumnToContents(1);
+    ValueListEditor1->setColumnWidth(1, designed_width(124, ValueListEditor1->columnWidth(1) + 8));
+    ValueListEditor1->setFixedWidth(ValueListEditor1->columnWidth(0)
+                                    + ValueListEditor1->columnWidth(1) + 6);
     row->addWidget(ValueListEditor1);
     // The stretch keeps the fixed-width table at the left instead of centring or widening it.
     row->addStretch();
@@ -305,6 +329,7 @@
     auto* row = static_cast<QHBoxLayout*>(bar->layout());
     row->addStretch();
     row->addWidget(BitBtn8);
+    fix_bar_height(bar);
     column->addWidget(bar);
     connect(BitBtn8, &QPushButton::clicked, this, &TForm1::BitBtn8Click);
     return page;
